The shared fixture behind the pivot grid tests repeats itself where it handles the sample file and where it checks the table. The path of sales.csv is spelled out twice, and the record parser repeats the same read for each field, using named variables for text it only passes on or drops. The table check refers to the row and column axes by bare numbers, reads a failing cell twice and states its failure limit in both loops. Please simplify these parts so that they are easier to read and safer to change. Parsed records, checked cells, tolerance, failure messages and the five-failure limit must stay as they are.

The fixture has two independent readers of the same data. `records()` opens sales.csv with an `std::ifstream`, and `SetUp` passes the same file to `ImportData`. Both build the path from `ZERVA_TEST_DATA_DIR "/sales.csv"` on their own. The comparison between cube and file only means something if both read the same file, yet nothing in the code ties the two spellings together. If someone switches one of them to another sample, the check compares two different data sets and the failures look like wrong sums.

The parsing loop has a similar problem on a smaller scale. It calls `std::getline(fields, ..., ';')` six times, so the separator is written six times, and it declares `date`, `quantity` and `amount` only because `std::getline` needs a string to write into. `quantity` is never used afterwards, which is why a comment has to explain it. A small helper that returns the next field as a value lets the loop read as the column order of the file: region, product, salesman, date, quantity, amount.

I have to be careful that the helper treats incomplete lines as the present code does. When the stream is already exhausted, `std::getline` leaves its target string alone, and all the targets start out empty, so a missing field is empty today. The helper starts from a fresh empty string on each call, so it returns an empty string in the same situation. An empty amount still reaches `std::stod` and still throws, so a damaged sample file is not silently accepted.

Take the line `North;Tea;Ada;2003-05-14;3;12.5` as an example. The present code fills region, product and salesman directly, puts `2003-05-14` into `date`, `3` into `quantity` and `12.5` into `amount`, and then derives the year `2003` and the amount 12.5. With the helper, the fourth call returns `2003-05-14` and `substr(0, 4)` gives `2003`, the fifth call's result `3` is discarded, and the sixth goes through `std::stod` to give 12.5. The record is identical. The call for the quantity has to stay although its result is unused, because otherwise the amount would be read from the quantity column, so it keeps a short comment.

In `expect_cells_match_the_file` the awkward part is the array `axes[2]` and the lambda `members(int a, int s)`. A reader has to remember that `members(0, row)` means the vertical axis and `members(1, col)` the horizontal one, while in the combined list the column's pairs come first. Two named pointers, `row_axis` and `col_axis`, passed straight to the lambda make the calls explain themselves. The lambda then needs no captures, because all it works on arrives as arguments.

The lambda also builds a `TViewAxisSection` to learn the drill-down level, and then asks `member` for each text by passing the axis index and the position again. `TViewAxisSection` offers `get_display_text(level)` itself, so I keep the one section object and take both the level and the texts from it. `member` stays in the fixture, since tests call it directly to read row and column texts. I considered having the lambda take a `TDimAxis` and look the axis up, but the axis pointer is needed for `get_length` and `get_dims` anyway, so the pointer is the simpler argument.

The loops carry `failures < 5` in both conditions, so the limit is stated twice and mixed with the bounds of the table. Returning from the function as soon as the fifth failure is recorded gives the same result, because nothing follows the loops. With seven wrong cells, the present code reports the first five in row order and then both conditions end the loops. The new code reports the same five and returns at the fifth. With three wrong cells, both versions visit the whole table and report three.

A failing cell is currently read once for the comparison and again for the message. Holding it in `actual` guarantees that the printed number is the one that was compared. For example, an expected sum of 100 and a cell value of 90 in column 1, row 2 still print `cell 1,2: 90 instead of 100`. I keep the comparison as `> 1e-6` inside the `if` and do not invert it into a `continue`. An inverted test would treat a value that is not a number differently, and this work should not change what the check accepts.

I leave the summing predicate alone. Its order, first `keep` and then the column's and the row's pairs, is already clear. Replacing the inner loop with an algorithm would only move the same condition into another lambda. I also do not merge the two readers of the file any further, because the expected sums are useful precisely because they do not come from the cube.

No header needs to change, as the helper and the path constant are local to this source file and the fixture's declared functions keep their signatures. The existing grid tests call the check both with and without a filter, so they exercise the rewritten parts, and I see no need for a new case. What they should continue to pin down is that totals and detail rows still match the file. A temporary wrong expectation is a quick manual way to confirm that the check stops after five reports.

@@ -17,28 +17,39 @@
 #include "platform/controls/headless_input.h"
 #include "platform/controls/window_system.h"
 
+namespace {
+
+// The sample file. The cube imports it and records() parses it, each on its own.
+constexpr char kSalesFile[] = ZERVA_TEST_DATA_DIR "/sales.csv";
+
+// The next field of a line of the sample file, empty when the line has no more.
+std::string next_field(std::istream& line) {
+  std::string field;
+  std::getline(line, field, ';');
+  return field;
+}
+
+}  // namespace
+
 const std::vector<SampleRecord>& SampleGridTest::records() {
   // The file is parsed on the first call and the result is kept for the whole run, so tests share
   // one list and must not expect a change of the file to show.
   static const std::vector<SampleRecord> all = [] {
     std::vector<SampleRecord> out;
-    std::ifstream in(ZERVA_TEST_DATA_DIR "/sales.csv");
+    std::ifstream in(kSalesFile);
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
       std::stringstream fields(line);
       SampleRecord r;
-      std::string date, quantity, amount;
-      std::getline(fields, r.region, ';');
-      std::getline(fields, r.product, ';');
-      std::getline(fields, r.salesman, ';');
-      std::getline(fields, date, ';');
-      std::getline(fields, quantity, ';');
-      std::getline(fields, amount, ';');
+      r.region = next_field(fields);
+      r.product = next_field(fields);
+      r.salesman = next_field(fields);
       // The year is the first four characters of the date, kept as text because it is compared
-      // with the member text of Year. The quantity is read just to reach the amount behind it.
-      r.year = date.substr(0, 4);
-      r.amount = std::stod(amount);
+      // with the member text of Year.
+      r.year = next_field(fields).substr(0, 4);
+      next_field(fields);  // the quantity, read just to reach the amount behind it
+      r.amount = std::stod(next_field(fields));
       out.push_back(r);
     }
     return out;
@@ -58,7 +69,7 @@
   cube->get_basefacts()->Add("Quantity", dsa_SUM);
   cube->get_basefacts()->Add("Amount", dsa_SUM);
   cube->get_facts()->AddFormula("Sales", "SUM($self, Amount)");
-  cube->ImportData(ZERVA_TEST_DATA_DIR "/sales.csv", 1);
+  cube->ImportData(kSalesFile, 1);
   ASSERT_TRUE(cube->get_active());
 
   slice = std::make_unique<TZervaSlice>(nullptr, cube.get());
@@ -125,22 +136,24 @@
 }  // namespace
 
 void SampleGridTest::expect_cells_match_the_file(const std::function<bool(const SampleRecord&)>& keep) const {
-  TViewAxis* axes[2] = {grid->get_view()->get_vertical_axis(), grid->get_view()->get_horizontal_axis()};
+  TViewAxis* row_axis = grid->get_view()->get_vertical_axis();
+  TViewAxis* col_axis = grid->get_view()->get_horizontal_axis();
   // The (dimension, member) pairs of a section.
-  const auto members = [&](int a, int s) {
+  const auto members = [](TViewAxis* axis, int position) {
+    const TViewAxisSection section(axis, position);
     std::vector<std::pair<std::string, std::string>> out;
     // A section at level 1 gives two pairs, for levels 0 and 1. A section with fewer pairs
     // restricts the sum less, which is how totals are checked by the same code.
-    const int level = TViewAxisSection(axes[a], s).get_drill_down_level();
+    const int level = section.get_drill_down_level();
     for (int l = 0; l <= level; ++l)
-      out.emplace_back(std::string(axes[a]->get_dims(l)->FieldName()), member(axes[a]->index(), s, l));
+      out.emplace_back(std::string(axis->get_dims(l)->FieldName()), std::string(section.get_display_text(l)));
     return out;
   };
   int failures = 0;
-  for (int row = 0; row < axes[0]->get_length() && failures < 5; ++row) {
-    const auto rows = members(0, row);
-    for (int col = 0; col < axes[1]->get_length() && failures < 5; ++col) {
-      auto all = members(1, col);
+  for (int row = 0; row < row_axis->get_length(); ++row) {
+    const auto rows = members(row_axis, row);
+    for (int col = 0; col < col_axis->get_length(); ++col) {
+      auto all = members(col_axis, col);
       all.insert(all.end(), rows.begin(), rows.end());
       const double expected = sum([&](const SampleRecord& r) {
         if (keep && !keep(r)) return false;
@@ -148,11 +161,12 @@
           if (field_of(r, dim) != text) return false;
         return true;
       });
+      const double actual = value(col, row);
       // The cube may add the amounts in another order than sum does, so a small rounding
       // difference is accepted.
-      if (std::abs(value(col, row) - expected) > 1e-6) {
-        ADD_FAILURE() << "cell " << col << "," << row << ": " << value(col, row) << " instead of " << expected;
-        ++failures;
+      if (std::abs(actual - expected) > 1e-6) {
+        ADD_FAILURE() << "cell " << col << "," << row << ": " << actual << " instead of " << expected;
+        if (++failures == 5) return;
       }
     }
   }
